CurrentAndSavedRecords describes buffer_changed as a mark that a put sets and buffer_save clears, but its contract is that the current buffer differs from the saved one. The test passes either way. Correct that description and pin the comparison: blank buffers, the same value put again, the saved value put back, a restore, writes to either buffer and a clear. Otherwise a regression to a dirty flag would go unnoticed.

The comment in CurrentAndSavedRecords says that a put marks the buffer changed and that buffer_save clears the mark. data/records.h says something else: buffer_changed is true when the current buffer differs from the saved one. The result is therefore defined by the contents of the two buffers and not by which calls were made. The comment is wrong, and the two checks beside it do not expose the error, because they only look after a put of a new value and after a save. A dirty flag and a comparison give the same answers at both points.

The two models part when a put changes nothing. With "    7" in both buffers after the save, a second put of "7" stores the same five bytes. A flag would answer true there, while the declared behaviour is false. The same holds for putting "8" and then "7": NUMERO goes to "    8" and back to "    7", so the buffers agree again without a save or a restore. The present lines put "8" and go straight to buffer_restore without asking buffer_changed at all, so neither case is covered.

I keep the checks inside this test, because it already walks through save, restore, buffer_put and buffer_clear, and each of those steps has a definite answer under the comparison rule. A separate test would have to repeat the same sequence. Rewording the comment alone would make the text right but leave the behaviour unpinned. The existing expectations all stay. Since putting "7" back makes the buffers equal, I put "8" once more before buffer_restore, so that the restore still has a real difference to undo.

The saved side matters too. After "ZZ" goes into current, the buffers differ at SERIE. Writing the whole current record into saved with buffer_put makes them equal, so the expected answer turns to false although no buffer_save took place. Then the forty x characters, cut to 22, go into saved only. Current keeps its "ZZ    7" record, and the answer must be true again even though current was not written. An implementation that only watches writes to current would miss this. buffer_clear blanks both sides, so the answer after it is false. I also check the starting state, where both buffers are blank and there is nothing to report.

Each new expectation follows from the declared comparison and from the buffer contents that the test already asserts, so they should hold with the runtime as it stands. One detail needs care: txt is given the temporary string returned by current(). That string lives until the end of the full expression, so it outlasts the buffer_put call, just as the temporary string of x characters does in the existing line.

@@ -71,28 +71,48 @@
 }
 
 TEST_F(RecordsTest, CurrentAndSavedRecords) {
+  // buffer_changed compares current with saved, so two blank buffers count as unchanged.
+  EXPECT_FALSE(data::buffer_changed(1));
   ASSERT_EQ(data::field_put(1, 2, "7"_t), core::kOk);
-  // A put marks the buffer changed, and buffer_save copies current into saved and clears the mark.
-  EXPECT_TRUE(data::buffer_changed(1));
+  EXPECT_TRUE(data::buffer_changed(1));
+  // buffer_save copies current into saved, which makes the two equal.
   ASSERT_EQ(data::buffer_save(1), core::kOk);
   EXPECT_FALSE(data::buffer_changed(1));
+  // A put of the value already there alters no byte, so the buffers still agree.
+  ASSERT_EQ(data::field_put(1, 2, "7"_t), core::kOk);
+  EXPECT_FALSE(data::buffer_changed(1));
   ASSERT_EQ(data::field_put(1, 2, "8"_t), core::kOk);
+  EXPECT_TRUE(data::buffer_changed(1));
   EXPECT_EQ(get(2), "    8");
   EXPECT_EQ(get(2, Buffer::Saved), "    7");
+  // Putting the saved value back ends the difference without a save or a restore.
+  ASSERT_EQ(data::field_put(1, 2, "7"_t), core::kOk);
+  EXPECT_FALSE(data::buffer_changed(1));
   // buffer_restore copies the saved record back into current.
+  ASSERT_EQ(data::field_put(1, 2, "8"_t), core::kOk);
+  EXPECT_TRUE(data::buffer_changed(1));
   ASSERT_EQ(data::buffer_restore(1), core::kOk);
   EXPECT_EQ(get(2), "    7");
+  EXPECT_FALSE(data::buffer_changed(1));
   // buffer_put writes only as many bytes as the text has, so ZZ covers SERIE and the rest of the
   // record, with its 7, stays.
   ASSERT_EQ(data::buffer_put(1, Buffer::Current, "ZZ"_t), core::kOk);
   EXPECT_EQ(current(), "ZZ    7               ");
+  EXPECT_TRUE(data::buffer_changed(1));
+  // The same record written into saved makes the buffers equal, as a save would.
+  ASSERT_EQ(data::buffer_put(1, Buffer::Saved, txt(current())), core::kOk);
+  EXPECT_EQ(saved(), "ZZ    7               ");
+  EXPECT_FALSE(data::buffer_changed(1));
   // A text longer than the record is cut to 22 bytes, and a put to saved leaves current alone.
   ASSERT_EQ(data::buffer_put(1, Buffer::Saved, txt(std::string(40, 'x'))), core::kOk);
   EXPECT_EQ(saved(), std::string(22, 'x'));
   EXPECT_EQ(current(), "ZZ    7               ");
-  // buffer_clear blanks both buffers at once.
+  // The buffers differ now, although only saved was written.
+  EXPECT_TRUE(data::buffer_changed(1));
+  // buffer_clear blanks both buffers at once, so nothing differs afterwards.
   ASSERT_EQ(data::buffer_clear(1), core::kOk);
   EXPECT_EQ(current() + saved(), std::string(44, ' '));
+  EXPECT_FALSE(data::buffer_changed(1));
   // The current file stands for 0 and 255.
   script::var_set_int(core::kSwCurFil, 1);
   ASSERT_EQ(data::field_put(0, 1, "Q"_t), core::kOk);
